The tests for failed handshakes and for oversized messages run against the "ZRASR" engine only, although the factory also makes "PQASR" and "ZRRAW" engines that have to respect the same limits. The oversized-message test is weak as well: its message carries no result, so the check that nothing was recognized proves little. Both tests should cover all three engines. For each engine, the size test should show that a recognition below the limit is delivered, and that the same recognition above the limit ends in a restart without being delivered. Otherwise a regression in one engine could go unnoticed.

Two tests in this class guard behaviour that every engine needs: `failedHandshakeRestarts` and `oversizedMessageEndsTheConnection`. Both of them create their engine with `NewEngine(QStringLiteral("ZRASR"))`, so the other two ids that `init()` configures, "PQASR" and "ZRRAW", never go through these paths. The fixture already gives all three an endpoint, so nothing in the setup stands in the way of covering them.

The handshake timeout and the message limit belong to `QSREngineBase`, which owns the socket, while a subclass supplies the request URL, the result parser and a few service details. This explains why one engine may have looked sufficient. However, `Start()`, `OnConnect()`, `OnDisConnect()` and `GetNetErrorMsg()` are all virtual, so a later override in one subclass could break the restart for that engine alone. A test that runs through each id the factory distinguishes would catch that.

The size test has a second weakness, which matters more to me. Its message is `{"errorCode":"0","action":"recognition","pad":"..."}` with 200000 characters of padding. It names the action "recognition" but has no `result` member, so there is nothing in it to recognize. The check `QCOMPARE(recognized.size(), 0)` would probably hold even if the engine accepted the message and parsed it in full. The check on `errors` does pin the restart, but the check on `recognized` adds almost nothing.

The remedy is a message that differs from an acceptable one by its size and by nothing else. I send each engine a real recognition of the word "ok" with a padding member, first with 30000 characters of padding and then with 200000. The limit is set to 65536 bytes, so the first message stays well below it and the second is about three times as large. If the first is delivered and the second is not, size is the only difference that can explain it.

The three services do not share a message form, so the size test needs a row per engine with three columns: the id, the message with a `%1` where the padding goes, and the expected emission. The "ZRASR" row puts its words under `result`, the "PQASR" row under `data`, and the "ZRRAW" row packs a JSON array into a string. I keep the padding in the outer object in all three rows, so that the packed array of "ZRRAW" stays small and readable.

For "ZRASR", the present code sends 200049 bytes and expects one outcome, an error with `EL_Restart` and no recognition. Under the new test the engine first receives the padded recognition with `bg` 7 and `ed` 8, and `Emissions(recognized)` has to equal the single entry "ok|7|7|true", with no error so far. The same message with 200000 characters of padding follows. The error has to arrive with `EL_Restart`, and `recognized.size()` has to remain 1.

For "PQASR" there is no check of either limit today. With the new row, the message with `bg` 3 and `ed` 4 has to give "ok|3|4|true" when it is small, and has to leave that count at 1 when it is large. For "ZRRAW" the expected entry is "ok|2|2|true". These times depend on each parser, so they have to agree with what the class's other recognition cases expect for the same message forms. An unknown `pad` member should not disturb a parser that picks its members out of a `QJsonObject`, though that is an inference about the parsers.

The last check in the size test compares the size of the trace with 65536. The smaller message is probably written to the trace now, which adds roughly 30000 bytes, so the bound still has room and still excludes the oversized message. This is also why I choose 30000 characters and not a value just below the limit: padding close to 65536 would leave no space for the error line. The comment above that check speaks of "the message", which becomes ambiguous with two messages, so it has to say which one it means.

I do not test the exact boundary. Whether a message of precisely 65536 bytes passes depends on how the socket counts, and the documented rule only says that a larger message ends the connection. Two sizes that are clearly on either side show that the limit works, without tying the test to a detail that nobody relies on.

For the handshake test I want the full product of engines and answers. There are five answers: silence, a 404 with the connection kept, a 404 with the connection closed, a wrong accept key, and bytes that are not HTTP. Writing fifteen `newRow` calls by hand would repeat the same bytes three times, so the answers go into a local array and a nested loop makes the rows. Each row name starts with the engine's id, for example "PQASR, never answers", so a failure says at once which engine and which answer are involved.

The body of that test then has to follow the id. At present it writes the `HandshakeServer` port to `engines/zr_endpoint`, which a "PQASR" engine would not be expected to read; that engine would probably connect to the shared server and start a session normally. `EndpointKey(id)` and `Endpoint(id, server.port())` choose the right setting and path, and `init()` already uses the pair in the same way. I also verify that the engine is not null before the spies are attached, so that a factory problem appears as a failed check and not as a crash.

The checks after the wait stay as strict as they are. Each row still demands a single error with `EL_Restart`, a text that starts with "WebSocket handshake", no started session, and a trace that holds just that text. I expect these to hold for the other two engines, because `FailHandshake()` is a non-virtual member of the base and the socket and timer are private to it.

A simpler alternative would be a loop over the ids inside each test body. I decide against it, because a failed `QVERIFY` returns from the function, so the first broken engine would hide the others. Also, `init()` rebuilds the settings only between rows, so a loop would carry changed settings from one engine to the next. Data rows avoid both problems, and the class already uses them.

The ids themselves are now needed in two places, in `init()` and in the handshake rows, so they move into one small function next to the endpoint helpers. The cost of the change is running time. Every handshake row waits 800 ms after its first error, so fifteen rows spend at least 12 seconds on these waits where five rows spend 4. I accept that, because the wait is longer than the 500 ms handshake timeout and is what reveals a second report. Shortening it would weaken the test.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// The ids for which CreateEngine() has an engine of their own.
+QStringList EngineIds()
+{
+    return {QStringLiteral("ZRASR"), QStringLiteral("PQASR"), QStringLiteral("ZRRAW")};
+}
+
 QString EndpointKey(const QString &id)
 {
     if (id == QLatin1String("PQASR"))
@@ -129,6 +135,7 @@
 
     void failedHandshakeRestarts_data();
     void failedHandshakeRestarts();
+    void oversizedMessageEndsTheConnection_data();
     void oversizedMessageEndsTheConnection();
     void duplicateMembersAreIgnored_data();
     void duplicateMembersAreIgnored();
@@ -156,7 +163,8 @@
     // construct the new object while the old one still existed.
     m_settings.reset();
     m_settings = std::make_unique<TestSettings>();
-    for (const QString id : {"ZRASR", "PQASR", "ZRRAW"})
+    const QStringList ids = EngineIds();
+    for (const QString &id : ids)
         m_settings->set(EndpointKey(id), Endpoint(id, m_server.port()));
     m_settings->set(QStringLiteral("engines/zr_app_key"), QStringLiteral("0123456789abcdef"));
     // Short enough for a silent server to be reported well within the 5000 ms that the handshake
@@ -172,35 +180,54 @@
 
 void TestEngineLimits::failedHandshakeRestarts_data()
 {
+    struct Answer
+    {
+        const char *name;
+        QByteArray bytes;
+        bool closeAfter;
+    };
+    const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    const Answer answers[] = {
+        {"never answers", QByteArray(), false},
+        // The connection stays open, so the engine has to notice the failure from the answer and
+        // not from a disconnect.
+        {"404, connection kept", notFound, false},
+        {"404, connection closed", notFound, true},
+        // The status and headers form a proper upgrade, but the accept value is fixed and not
+        // derived from the client's key, so a WebSocket client has to refuse it.
+        {"wrong accept key",
+         QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n"),
+         false},
+        {"not HTTP", QByteArray("hello\r\n\r\n"), false},
+    };
+
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("closeAfter");
 
-    QTest::newRow("never answers") << QByteArray() << false;
-    // The connection stays open, so the engine has to notice the failure from the answer and not
-    // from a disconnect.
-    QTest::newRow("404, connection kept") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                          << false;
-    QTest::newRow("404, connection closed") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                            << true;
-    // The status and headers form a proper upgrade, but the accept value is fixed and not derived
-    // from the client's key, so a WebSocket client has to refuse it.
-    QTest::newRow("wrong accept key")
-        << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n")
-        << false;
-    QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << false;
+    // Every engine meets every answer.
+    const QStringList ids = EngineIds();
+    for (const QString &id : ids) {
+        for (const Answer &answer : answers) {
+            const QString name = id + QLatin1String(", ") + QLatin1String(answer.name);
+            QTest::newRow(qPrintable(name)) << id << answer.bytes << answer.closeAfter;
+        }
+    }
 }
 
 void TestEngineLimits::failedHandshakeRestarts()
 {
+    QFETCH(QString, id);
     QFETCH(QByteArray, answer);
     QFETCH(bool, closeAfter);
 
     HandshakeServer server(answer, closeAfter);
     QVERIFY(server.listen());
-    m_settings->set(QStringLiteral("engines/zr_endpoint"), Endpoint(QStringLiteral("ZRASR"), server.port()));
-
-    const auto engine = NewEngine(QStringLiteral("ZRASR"));
+    m_settings->set(EndpointKey(id), Endpoint(id, server.port()));
+
+    const auto engine = NewEngine(id);
+    QVERIFY(engine);
     QSignalSpy errors(engine.get(), &QSREngineBase::error);
     QSignalSpy started(engine.get(), &QSREngineBase::sessionStarted);
     engine->Start();
@@ -219,23 +246,55 @@
     QCOMPARE(m_env.traceLines(), QStringList{errors.first().at(0).toString()});
 }
 
+// Each message is a recognition in the form of the engine's service, with %1 where the padding
+// goes. The expected text reads words, start, end and final flag, separated by bars.
+void TestEngineLimits::oversizedMessageEndsTheConnection_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ZRASR")
+        << "ZRASR"
+        << R"({"errorCode":"0","action":"recognition","result":[{"seg_id":9,"st":{"bg":7,"ed":8,"type":0,"ws":[{"w":"ok"}]}}],"pad":"%1"})"
+        << "ok|7|7|true";
+    QTest::newRow("PQASR")
+        << "PQASR"
+        << R"({"code":"10000","action":"recognition","data":{"st":{"bg":3,"ed":4,"type":0,"ws":[{"w":"ok"}]}},"pad":"%1"})"
+        << "ok|3|4|true";
+    QTest::newRow("ZRRAW")
+        << "ZRRAW"
+        << R"({"status":"success","result":"[{\"sentence\":\"ok\",\"vad_id\":6,\"word_timestamps_eds\":[2,3]}]","pad":"%1"})"
+        << "ok|2|2|true";
+}
+
 void TestEngineLimits::oversizedMessageEndsTheConnection()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+
     m_settings->set(QStringLiteral("engines/max_message_bytes"), 65536);
-    const auto engine = StartedEngine(NewEngine(QStringLiteral("ZRASR")));
+    const auto engine = StartedEngine(NewEngine(id));
     QVERIFY(engine);
     QSignalSpy errors(engine.get(), &QSREngineBase::error);
     QSignalSpy recognized(engine.get(), &QSREngineBase::recognized);
 
-    // Valid JSON with a success code, so its size is what sets it apart: 200000 characters of
-    // padding are about three times the limit of 65536 bytes.
-    const QString huge = QStringLiteral(R"({"errorCode":"0","action":"recognition","pad":"%1"})")
-                             .arg(QString(200000, QLatin1Char('x')));
-    m_server.sendText(huge);
+    // Below the limit the padded message is recognized like any other.
+    m_server.sendText(message.arg(QString(30000, QLatin1Char('x'))));
+    QVERIFY(recognized.wait(5000));
+    QCOMPARE(Emissions(recognized), QStringList{expected});
+    QCOMPARE(errors.size(), 0);
+
+    // The same message again, so its size is what sets it apart: 200000 characters of padding are
+    // about three times the limit of 65536 bytes.
+    m_server.sendText(message.arg(QString(200000, QLatin1Char('x'))));
     QVERIFY(errors.wait(5000));
     QCOMPARE(errors.last().at(1).value<ASRErrorLevel>(), EL_Restart);
-    QCOMPARE(recognized.size(), 0);
-    // The trace stays smaller than the message, so the message was not written to it in full.
+    // Still only the emission of the smaller message.
+    QCOMPARE(recognized.size(), 1);
+    // The trace stays smaller than the oversized message, so that one was not written to it in
+    // full.
     QVERIFY(m_env.traceBytes().size() < 65536);
 }
 
